The script tests claim to read every action kind, but "down", "drag" and "up" never go through that check, and the parsed button is not checked for any action. Engine runs are also missing for a drag, a key press, a developer command, a screenshot and an action given by "time", so any of these could stop working unnoticed. Please cover them: parsing should pin each kind and the mouse buttons, and runs should show each of these actions taking effect at the right frame, with screenshots landing in the configured output folder.

The test that reads every action kind feeds the parser a script that ends with a command at frame 105 and a quit at frame 110, and it expects six actions. Those six are tap, key, screenshot, dump, command and quit. The script format has nine kinds, because "down", "drag" and "up" are actions of their own. The name of the test therefore promises more than its input delivers, and the gap is easy to miss because the count matches the script.

The assertions around the path check are also selective. They look at the key code and line of one action and at the path of the screenshot, but the dump's path is not compared there. The cause is that each assertion picks one field of one action, so nothing forces a new kind to be checked. I want one place that states the full expected order of kinds.

I extend the existing script with the three missing pointer steps, at frames 106, 107 and 108, just before the quit. Placing them there keeps the indices of the first five actions, so the assertions that already use those indices stay valid. The comment about the line count has to follow: eight lines giving six actions become eleven lines giving nine, and the blank line and the comment still add none.

A table of nine kinds, compared in a loop, then covers the whole sequence. Suppose the parser turned "drag" into an Up action. Today the test has no drag in its input, so it passes. With the new script the action at index 6 must be Drag, so the loop fails and prints that index. The size assertion comes before the loop and stops the test if the count is wrong, so the table cannot be indexed past its end.

Buttons deserve a separate short test. The format lets tap, down and up carry "left", "right" or "middle", with left as the default, and these become 0, 1 and 2. Five actions give the list 0, 0, 1, 2, 1, where the first has no "button" at all and the second says "left" explicitly. I compare the whole list, because that shows both the mapping and the default in a single failure message.

Among the bad lines, the first case has a valid action before the broken one and expects line 2. I add a case where a blank line, a comment and another blank line come first, so the error must say line 4. A parser that numbered just the lines holding actions would report line 1 there, while the first case would still pass. Bug reports and hand-written scripts contain comments, so the number has to match what an editor shows.

For the engine runs I keep the pattern the file uses: write a script into a temporary folder, build an engine with the test configuration, add the standard modules and call Run. I considered a shared helper for that set-up, but each run adds different objects, listeners or settings between building the engine and running it. A helper would need a callback for that and would hide the one line that makes each test different. The repetition is short and easy to read.

The time action is the most delicate case. The virtual clock advances by 1/60 s per frame, so frame 2 is at about 0.0333 s and frame 3 at 0.05 s. I use 0.049 rather than 0.05, because an exact frame time would make the result depend on the rounding of accumulated sixtieths. For an input of 0.049 the press must be seen on frame 3. The run lasts six frames and expects exactly two events, so an action that fired again on frames 4 and 5 would be caught as well.

For the drag I press at (10, 20) on frame 1, move to (30, 40) on frame 3 and release at the same point on frame 5. The frames between the steps matter, because they show that the pointer stays held without any event being repeated. The release uses the drag's position on purpose, so the test does not depend on whether a release elsewhere would produce a further move. The expected log is exactly Down, Drag and Up on frames 1, 3 and 5.

The key test records each frame on which Escape goes down and expects just frame 2 in a run that quits at frame 5. I do not check when the key is released. The format calls the action a key press, and I have not confirmed on which frame its release arrives, so an assertion about it would rest on a guess.

A command is delivered through the automation module's onCommand delegate, which the game's debug console normally listens to. The test adds its own listener after the standard modules are in place and before Run. Two commands on the same frame must arrive on that frame and in script order, as "level 5" and then "lives 3". Comparing the full list of frame and text pairs covers the text, the timing and the order together, and also shows that neither command is delivered twice.

The screenshot needs a little more care, because a headless run draws only when something asks for a frame. Checking that the file exists would accept an empty or broken file. I read the PNG header instead: eight signature bytes, then the width at byte 16 and the height at byte 20, both big-endian. With a 320 by 200 window the width bytes are 0, 0, 1, 64, which give 256 + 64 = 320. I set that size in the configuration so that the check does not agree by accident with the default of 1280 by 720.

The same run sets outDir to a folder different from the script's. The file has to appear there and must not appear beside the script. The existing dump run leaves outDir unset, so the two tests together cover both choices of folder. I create the folder first, because whether the automation would make a missing one is a separate question. Both runs also check that unwrittenOutputs is empty once Run has returned, since that list is what the application can use to decide that a run failed. It has to be asked while the engine still exists, because the automation module goes away with the engine.

The logs follow the file's habit of static vectors that are cleared at the start, so they outlive the engine's teardown and a repeated test starts empty. The file now names vector and pair in more places, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also needs to say that each kind is both parsed and played, and that output files are read back. The assertions that exist today stay as they are, except for the action count, which grows with its script.

@@ -4,7 +4,8 @@
  * single error that names its line. In the engine tests the script path goes into the config
  * before the engine is built, AddStandardModules then loads the script or refuses it, and Run
  * plays it frame by frame. Small logging components write what game code sees into vectors that
- * the tests own, and these are checked after the engine is gone.
+ * the tests own, and these are checked after the engine is gone. Each action kind is both parsed
+ * on its own and played in a run; the files a run writes are read back from the disk.
  */
 #include "platform/automation/script.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/time.h"
 #include "platform/automation/automation.h"
@@ -32,10 +35,13 @@
       "{\"frame\": 60, \"do\": \"screenshot\", \"path\": \"shot.png\"}\n"
       "{\"frame\": 100, \"do\": \"dump\", \"path\": \"state.json\"}\n"
       "{\"frame\": 105, \"do\": \"command\", \"text\": \"level 5\"}\n"
+      "{\"frame\": 106, \"do\": \"down\", \"x\": 1, \"y\": 2}\n"
+      "{\"frame\": 107, \"do\": \"drag\", \"x\": 3, \"y\": 4}\n"
+      "{\"frame\": 108, \"do\": \"up\", \"x\": 5, \"y\": 6}\n"
       "{\"frame\": 110, \"do\": \"quit\"}\n");
   ASSERT_TRUE(r.ok()) << r.error;
-  // Eight lines give six actions: the blank line and the comment add none.
-  ASSERT_EQ(r.actions.size(), 6u);
+  // Eleven lines give nine actions: the blank line and the comment add none.
+  ASSERT_EQ(r.actions.size(), 9u);
   EXPECT_EQ(r.actions[4].kind, ScriptAction::Kind::Command);
   EXPECT_EQ(r.actions[4].text, "level 5");
   EXPECT_EQ(r.actions[0].kind, ScriptAction::Kind::Tap);
@@ -47,6 +53,17 @@
   EXPECT_EQ(r.actions[1].keyCode, 27);
   EXPECT_EQ(r.actions[1].line, 4);
   EXPECT_EQ(r.actions[2].path, "shot.png");
+  EXPECT_EQ(r.actions[3].path, "state.json");
+  EXPECT_EQ(r.actions[6].frame, 107);
+  EXPECT_EQ(r.actions[6].x, 3);
+  EXPECT_EQ(r.actions[6].y, 4);
+  // The whole sequence, so that no kind is read as another one.
+  using Kind = ScriptAction::Kind;
+  const Kind kinds[] = {Kind::Tap,  Kind::Key,  Kind::Screenshot, Kind::Dump, Kind::Command,
+                        Kind::Down, Kind::Drag, Kind::Up,         Kind::Quit};
+  for (std::size_t i = 0; i < r.actions.size(); ++i) {
+    EXPECT_EQ(r.actions[i].kind, kinds[i]) << "action " << i;
+  }
 }
 
 // A comment may be indented like the lines around it; written as an action, it would still
@@ -63,6 +80,20 @@
   EXPECT_EQ(r.actions[0].line, 3);
 }
 
+// Without a "button" an action uses the left one, which also stands for a finger.
+TEST(Script, TapDownAndUpTakeAMouseButton) {
+  auto r = ParseScript(
+      "{\"frame\": 1, \"do\": \"tap\", \"x\": 1, \"y\": 1}\n"
+      "{\"frame\": 2, \"do\": \"tap\", \"x\": 1, \"y\": 1, \"button\": \"left\"}\n"
+      "{\"frame\": 3, \"do\": \"tap\", \"x\": 1, \"y\": 1, \"button\": \"right\"}\n"
+      "{\"frame\": 4, \"do\": \"down\", \"x\": 1, \"y\": 1, \"button\": \"middle\"}\n"
+      "{\"frame\": 5, \"do\": \"up\", \"x\": 1, \"y\": 1, \"button\": \"right\"}\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  std::vector<int> buttons;
+  for (const ScriptAction& a : r.actions) buttons.push_back(a.button);
+  EXPECT_EQ(buttons, (std::vector<int>{0, 0, 1, 2, 1}));
+}
+
 TEST(Script, BadLinesNameTheLineAndTheReason) {
   using namespace std::string_literals;
   struct Case {
@@ -73,6 +104,8 @@
   };
   const Case cases[] = {
       {"{\"frame\": 1, \"do\": \"quit\"}\nnot json", "line 2: not valid JSON"},
+      // Skipped lines count too: the number is the one a text editor shows.
+      {"\n# a comment\n\nnot json", "line 4: not valid JSON"},
       {"{\"do\": \"quit\"}", "line 1: needs exactly one of \"frame\" or \"time\""},
       {"{\"frame\": 1, \"time\": 2, \"do\": \"quit\"}", "line 1: needs exactly one of \"frame\" or \"time\""},
       {"{\"frame\": -1, \"do\": \"quit\"}", "line 1: \"frame\" must be a whole number >= 0"},
@@ -192,6 +225,7 @@
     EXPECT_EQ(e.Run(), 0);
     // Frames count from 0, so frames 0 to 4 make five: the frame with the quit is still completed.
     EXPECT_EQ(e.time().frameCount, 5) << "quit at frame 4 ends the run after it";
+    EXPECT_TRUE(Automation::Get().unwrittenOutputs().empty());
   }
   // A single tap action produces two events, a press followed by a release.
   ASSERT_EQ(seen.size(), 2u);
@@ -213,6 +247,41 @@
   EXPECT_EQ(dump["objects"][0]["position"][2], 3.0);
 }
 
+// A headless run draws only on request, so this also shows that a screenshot asks for its frame.
+TEST(Automation, AScreenshotIsAPngOfTheWindowInTheOutputFolder) {
+  testkit::TempDir dir;
+  std::filesystem::create_directories(dir / "out");
+  dir.Write("run.jsonl",
+            "{\"frame\": 1, \"do\": \"screenshot\", \"path\": \"shot.png\"}\n"
+            "{\"frame\": 2, \"do\": \"quit\"}\n");
+  EngineConfig c = EngineConfig::ForTests();
+  c.scriptPath = (dir / "run.jsonl").string();
+  c.outDir = (dir / "out").string();
+  // Not the default size, so the numbers below can only come from this config.
+  c.width = 320;
+  c.height = 200;
+  {
+    Engine e(c);
+    std::string why;
+    ASSERT_TRUE(e.ok() && AddStandardModules(e, &why)) << e.error() << why;
+    EXPECT_EQ(e.Run(), 0);
+    EXPECT_TRUE(Automation::Get().unwrittenOutputs().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "shot.png")) << "not beside the script";
+  const std::string png = testkit::ReadFile(dir / "out" / "shot.png");
+  // A PNG starts with 8 fixed bytes; the width is at byte 16 and the height at byte 20, each as
+  // 4 bytes with the highest first.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  auto number = [&png](std::size_t at) {
+    int n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  EXPECT_EQ(number(16), 320);
+  EXPECT_EQ(number(20), 200);
+}
+
 // Frame 0 is the first frame: what a script does there happens before anything else the
 // player could do.
 TEST(Automation, AnActionAtFrameZeroRunsOnTheFirstFrame) {
@@ -237,6 +306,58 @@
   EXPECT_EQ(seen[0].first, 0);
   EXPECT_EQ(seen[0].second.type, PointerEvent::Type::Down);
   EXPECT_EQ(seen[0].second.position, (Vec2{7, 8}));
+}
+
+TEST(Automation, AnActionWithATimeRunsOnceOnTheFirstFrameThatReachesIt) {
+  testkit::TempDir dir;
+  // Frame 2 is at 2 / 60 = 0.033 s and frame 3 at 0.05 s. A time between the two keeps the
+  // rounding of the clock out of the test.
+  dir.Write("run.jsonl", "{\"time\": 0.049, \"do\": \"tap\", \"x\": 3, \"y\": 4}\n");
+  EngineConfig c = EngineConfig::ForTests();
+  c.scriptPath = (dir / "run.jsonl").string();
+  c.maxFrames = 6;
+  static std::vector<std::pair<int, PointerEvent>> seen;  // outlives the engine's teardown
+  seen.clear();
+  {
+    Engine e(c);
+    std::string why;
+    ASSERT_TRUE(e.ok() && AddStandardModules(e, &why)) << e.error() << why;
+    e.scene().CreateObject("watcher").AddComponent<PointerLog>(&seen);
+    EXPECT_EQ(e.Run(), 0);
+  }
+  ASSERT_EQ(seen.size(), 2u) << "one press and one release, once";
+  EXPECT_EQ(seen[0].first, 3);
+  EXPECT_EQ(seen[0].second.position, (Vec2{3, 4}));
+}
+
+TEST(Automation, ScriptedDragMovesTheHeldPointer) {
+  testkit::TempDir dir;
+  dir.Write("run.jsonl",
+            "{\"frame\": 1, \"do\": \"down\", \"x\": 10, \"y\": 20}\n"
+            "{\"frame\": 3, \"do\": \"drag\", \"x\": 30, \"y\": 40}\n"
+            "{\"frame\": 5, \"do\": \"up\", \"x\": 30, \"y\": 40}\n"
+            "{\"frame\": 6, \"do\": \"quit\"}\n");
+  EngineConfig c = EngineConfig::ForTests();
+  c.scriptPath = (dir / "run.jsonl").string();
+  static std::vector<std::pair<int, PointerEvent>> seen;  // outlives the engine's teardown
+  seen.clear();
+  {
+    Engine e(c);
+    std::string why;
+    ASSERT_TRUE(e.ok() && AddStandardModules(e, &why)) << e.error() << why;
+    e.scene().CreateObject("watcher").AddComponent<PointerLog>(&seen);
+    EXPECT_EQ(e.Run(), 0);
+  }
+  // The frames in between hold the pointer still and add no event.
+  ASSERT_EQ(seen.size(), 3u);
+  const PointerEvent::Type types[] = {PointerEvent::Type::Down, PointerEvent::Type::Drag, PointerEvent::Type::Up};
+  const int frames[] = {1, 3, 5};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].second.type, types[i]) << "event " << i;
+    EXPECT_EQ(seen[i].first, frames[i]) << "event " << i;
+  }
+  EXPECT_EQ(seen[0].second.position, (Vec2{10, 20}));
+  EXPECT_EQ(seen[1].second.position, (Vec2{30, 40}));
 }
 
 // The level editor confirms a stroke with a right-button release: a script can press one.
@@ -273,5 +394,41 @@
   EXPECT_EQ(released, (std::vector<int>{4}));
 }
 
+// Records the frames on which Escape goes down.
+struct EscapeLog : Component {
+  std::vector<int>* pressed;
+  explicit EscapeLog(std::vector<int>* p) : pressed(p) {}
+  void Update() override {
+    if (Input::GetKeyDown(Keys::Escape)) pressed->push_back(Time::frameCount());
+  }
+};
+
+TEST(Automation, ScriptedKeyAndCommandsArriveOnTheirFrames) {
+  testkit::TempDir dir;
+  dir.Write("run.jsonl",
+            "{\"frame\": 2, \"do\": \"key\", \"key\": \"escape\"}\n"
+            "{\"frame\": 3, \"do\": \"command\", \"text\": \"level 5\"}\n"
+            "{\"frame\": 3, \"do\": \"command\", \"text\": \"lives 3\"}\n"
+            "{\"frame\": 5, \"do\": \"quit\"}\n");
+  EngineConfig c = EngineConfig::ForTests();
+  c.scriptPath = (dir / "run.jsonl").string();
+  static std::vector<int> pressed;  // both outlive the engine's teardown
+  static std::vector<std::pair<int, std::string>> commands;
+  pressed.clear();
+  commands.clear();
+  {
+    Engine e(c);
+    std::string why;
+    ASSERT_TRUE(e.ok() && AddStandardModules(e, &why)) << e.error() << why;
+    e.scene().CreateObject("watcher").AddComponent<EscapeLog>(&pressed);
+    // The test listens in the place of the game's debug console.
+    Automation::Get().onCommand.Add([](const std::string& text) { commands.emplace_back(Time::frameCount(), text); });
+    EXPECT_EQ(e.Run(), 0);
+  }
+  EXPECT_EQ(pressed, (std::vector<int>{2}));
+  // Commands of one frame keep the order of the script.
+  EXPECT_EQ(commands, (std::vector<std::pair<int, std::string>>{{3, "level 5"}, {3, "lives 3"}}));
+}
+
 }  // namespace
 }  // namespace plat
